The painter tests look at the model terminal through a few cells, some row texts and a count of writes. A stray or stale cell anywhere else goes unnoticed, even though leftovers of the previous picture are the typical fault of a painter that sends only differences. The model also gives each symbol one column, so it cannot show the row shift that wide symbols cause on some terminals. Make the tests able to judge the complete screen as a person sees it, including on terminals with wide symbols. Cover scattered updates, blinking, resizing, switches between text, graphics and messages, and a changing dropped row at 80x24. Keep the existing checks.

The painter keeps a copy of what the terminal shows and sends only the cells that differ from it. The fault to expect from such a design is a cell that should have been sent and was not, or one that was sent to the wrong place. Either leaves a wrong cell somewhere on the screen, and it can be any cell. The present checks are weak exactly there, because they read chosen cells and compare a number of writes.

The first paint of the 100x30 terminal shows the gap. The last check there expects `cells_written()` to be 100 * 30, which is 3000. That number says how many glyphs were stored, but nothing about which ones. If the cell at column 50, row 28 came out red instead of black, the count would still be 3000 and the check on the cell at (89, 26) would still pass. With the complete comparison, the same fault gives one differing cell, reported with its position and both looks.

The half-block test has the same hole after its second paint. It expects 80 writes and a black background at (50, 29). A painter that sent 79 cells of the bottom row correctly and one cell elsewhere would satisfy both checks. The blinking test expects 9 writes, and those could equally land on the wrong letters as far as the number is concerned.

So I want one comparison that takes a model terminal and the looks it should show, and walks through all cells. I make `shows` return a `testing::AssertionResult`, so that a failure is reported at the line of the test that asked, with the number of differing cells and the first of them. An `EXPECT_EQ` per cell would be simpler, but one shifted row would then produce dozens of messages and bury the useful one.

Comparing `CellLook` values directly would be too strict. A blank shows only its background, and the painter is free to leave its ink as it was; the blinking test already relies on that when it counts 9 letters out of 11 characters. A glyph in the background's own colour is equally invisible. `visible_look` therefore reduces both cases to a plain blank before comparing. A cell that was never written has glyph 0 and is left as it is, so it cannot pass for a painted blank.

The expected screen can come from two sources, and I use both. For text, `host::text_looks` gives the 80x25 cells as looks, and for graphics, `host::reduce_frame` with `host::picture_looks` gives the half blocks. `centred_screen` places such a block in the middle of a terminal and fills the rest with the margin colour. This checks the placement and the margins independently of the painter's own arithmetic, which matters most for the tests about centring and resizing.

The other source is a second painter that has painted nothing before. The header promises that each call returns the sequences which turn what is shown into the given picture, so the result must not depend on what was there earlier. `painted_afresh` paints a picture once on an empty model, and a painter with a history has to reach the same screen. This suits messages and frames with text in them, where I do not want to repeat the layout rules in the test.

With that in place, switching pictures is easy to cover thoroughly. The new test takes a text screen, the same screen with its blinking characters hidden, a many-coloured frame with a line of text, and a message. It paints every ordered pair of them at all three colour depths. One long walk through the pictures would be shorter, but it would leave out some transitions, and a failure in it would be harder to attribute to a pair.

Scattered updates need a test of their own, because cursor handling is most delicate when changed and unchanged cells alternate. I change 30 cells at a time for 40 rounds, with arbitrary printable characters and attributes, and flip the blink phase each round. The generator is `std::mt19937` with a fixed seed, and I use its raw values with a remainder. The standard fixes those values, whereas the distributions may differ between libraries, so the same cells change everywhere. I keep to codes 0x20 to 0x7E so that this test stays apart from the question of symbol widths.

That question is the second weakness. The symbol test searches the bytes for a cursor move to column 4 followed by `x`, and its comment admits why: the model gives each glyph one cell and cannot show a shift. Take the characters 1, 2, 3 and `x`. In the present model `x` ends in the cell with index 3 whether or not the cursor is placed again after the symbols, so the screen proves nothing.

I give the model an optional set of glyphs that it draws two columns wide. Such a glyph is stored in its left cell and moves the cursor by 2, still held at the last column. If the three symbols and `x` are sent without any further cursor move, `x` lands at index 6. With the painter's output it must land at index 3 on a narrow and on a wide terminal alike. The test checks both, so it also proves that the model is able to reveal a shift. The byte search stays, since it pins down the mechanism.

I leave the right half of a wide glyph out of the model. Terminals probably differ in what they do with the cell underneath, and an expectation about it would go beyond what the painter promises. The default is an empty set, so the terminals constructed with only columns and rows still advance one column per glyph, and their counts do not change.

Resizing gets the complete comparison for the 120x40 case, where text and margin are both black and the corner cell says little. I add a smaller size with a blue text screen, 90x27, where the block has to start at column 5 and row 1. At 80x24 the interesting step is a dropped row that changes between two paints. First the top row is blank and rows 1 to 24 are shown; then the top row is filled and the bottom one goes, so everything moves down by a line. Filling the bottom row and clearing the top one moves it back.

The new code relies on what the included headers declare, and the model's own class carries the rest. I include `<algorithm>` because the cursor clamp uses `std::min` and the block placement uses `std::copy_n`, and `<functional>`, `<random>` and `<sstream>` for the paint callbacks, the generator and the failure text. Nothing in the painter has to change, because each expectation follows from its documented behaviour.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,8 +40,18 @@
 // would see rather than the exact bytes.
 class ModelTerminal {
  public:
-  ModelTerminal(int columns, int rows)
-      : columns_(columns), rows_(rows), cells_(static_cast<std::size_t>(columns) * rows) {}
+  // `wide_glyphs` are the characters this terminal draws two columns wide. Terminals differ in
+  // this for symbols such as the smiling faces.
+  ModelTerminal(int columns, int rows, const std::u32string& wide_glyphs = {})
+      : columns_(columns),
+        rows_(rows),
+        cells_(static_cast<std::size_t>(columns) * rows),
+        wide_glyphs_(wide_glyphs) {}
+
+  int columns() const { return columns_; }
+  int rows() const { return rows_; }
+  // The whole screen, row after row.
+  const std::vector<CellLook>& cells() const { return cells_; }
 
   // Cursor and colours carry over from one call to the next, as in a real terminal, but decoding
   // does not: an escape sequence or a UTF-8 character has to lie whole within one string. A failed
@@ -153,11 +167,15 @@
     ++written_;
     // There is no wrapping: further text in the row overwrites the last cell and is still counted.
     // Reaching the next row takes a cursor move.
-    if (column_ < columns_ - 1) ++column_;  // the last column holds the cursor
+    // A wide glyph is stored in its left cell and takes the cursor one column further. Its right
+    // half is not modelled: the cell there keeps what it held.
+    const int width = wide_glyphs_.find(c) == std::u32string::npos ? 1 : 2;
+    column_ = std::min(column_ + width, columns_ - 1);  // the last column holds the cursor
   }
 
   int columns_, rows_;
   std::vector<CellLook> cells_;
+  std::u32string wide_glyphs_;
   int row_ = 0, column_ = 0;
   // Colours last until changed, so a painter that leaves out a colour it believes is already set
   // gets the wrong look here if it is mistaken.
@@ -179,6 +197,75 @@
   for (std::size_t k = 0; k < cp437.size(); ++k)
     cells[static_cast<std::size_t>(row) * pc::kTextColumns + column + k] = {
         static_cast<uint8_t>(cp437[k]), attribute};
+}
+
+// What a person can tell about a cell. A blank shows only its background, and so does a glyph in
+// the background's own colour. A cell never written (glyph 0) is left as it is, so that it does
+// not pass for a painted blank.
+CellLook visible_look(const CellLook& look) {
+  if (look.glyph != 0 && (look.glyph == U' ' || look.fg == look.bg))
+    return {U' ', look.bg, look.bg};
+  return look;
+}
+
+// Glyph and colours in hexadecimal, for failure messages.
+std::string describe(const CellLook& look) {
+  std::ostringstream out;
+  out << std::hex << "U+" << static_cast<uint32_t>(look.glyph) << " in " << look.fg << " on "
+      << look.bg;
+  return out.str();
+}
+
+// Whether the whole terminal looks like `wanted` (row after row). A failure names the first
+// differing cell and the number of them, since one shifted row alone makes dozens.
+::testing::AssertionResult shows(const ModelTerminal& term, const std::vector<CellLook>& wanted) {
+  if (wanted.size() != term.cells().size())
+    return ::testing::AssertionFailure() << "the terminal has " << term.cells().size()
+                                         << " cells, " << wanted.size() << " are wanted";
+  int wrong = 0;
+  std::ostringstream first;
+  for (int r = 0; r < term.rows(); ++r)
+    for (int c = 0; c < term.columns(); ++c) {
+      const CellLook got = visible_look(term.at(c, r));
+      const CellLook want =
+          visible_look(wanted[static_cast<std::size_t>(r) * term.columns() + c]);
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first << c << "," << r << ": " << describe(got) << " instead of " << describe(want);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " cells differ, the first at " << first.str();
+}
+
+// A whole terminal with the `width` x `height` block `looks` in its middle (rounded towards the
+// top left) and blanks in the margin colour around it.
+std::vector<CellLook> centred_screen(int columns, int rows, const std::vector<CellLook>& looks,
+                                     int width, int height, TermColor margin) {
+  std::vector<CellLook> screen(static_cast<std::size_t>(columns) * rows,
+                               CellLook{U' ', margin, margin});
+  const int left = (columns - width) / 2, top = (rows - height) / 2;
+  for (int r = 0; r < height; ++r)
+    std::copy_n(looks.begin() + r * width, width, screen.begin() + (top + r) * columns + left);
+  return screen;
+}
+
+// The text screen in palette colours, centred, with blinking characters visible.
+std::vector<CellLook> centred_text(int columns, int rows, const std::vector<pc::TextCell>& cells) {
+  return centred_screen(columns, rows, host::text_looks(cells, true, false), pc::kTextColumns,
+                        pc::kTextRows, term_index(0));
+}
+
+using Paint = std::function<std::string(host::TerminalPainter&)>;
+
+// What a terminal shows after a single paint by a painter without any history. A painter that
+// sends only differences has to arrive at the same screen.
+std::vector<CellLook> painted_afresh(int columns, int rows, host::ColorDepth depth,
+                                     const Paint& paint) {
+  host::TerminalPainter painter(columns, rows, depth);
+  ModelTerminal term(columns, rows);
+  term.write(paint(painter));
+  return term.cells();
 }
 
 TEST(TerminalColors, VgaTextColorsToAnsiIndices) {
@@ -275,6 +362,8 @@
   // The first paint has to send the margins too, since nothing is known of what the terminal
   // showed before.
   EXPECT_EQ(term.cells_written(), 100 * 30);
+  // The count does not say what was written, so every cell is compared as well.
+  EXPECT_TRUE(shows(term, centred_text(100, 30, cells)));
 }
 
 TEST(TerminalPainterTest, OnlyChangedCellsAreRewritten) {
@@ -319,6 +408,7 @@
   // Eleven characters less two blanks. A blank shows only its background, so a change of its ink
   // alone must not cause a write.
   EXPECT_EQ(term.cells_written() - before, 9);  // the letters; the blanks look the same
+  EXPECT_TRUE(shows(term, host::text_looks(cells, false, false)));
   EXPECT_EQ(term.row_text(10).substr(10, 11), std::string(11, ' '));
   term.write(painter.paint_text(cells, true));
   EXPECT_EQ(term.row_text(10).substr(10, 11), "Press a key");
@@ -338,6 +428,17 @@
   // count above that proves the full repaint.
   EXPECT_EQ(term.at(20, 7).bg, term_index(0));  // the text screen's corner
   EXPECT_EQ(term.at(20, 7).glyph, U' ');
+  EXPECT_TRUE(shows(term, centred_text(120, 40, cells)));
+
+  // Smaller again, now with a blue text screen that stands out from the margins. It starts at
+  // column 5 and row 1: (90 - 80) / 2 and (27 - 25) / 2.
+  cells = blank_screen(0x1B);
+  put_text(cells, 0, 0, "corner", 0x1B);
+  painter.resize(90, 27);
+  ModelTerminal smaller(90, 27);
+  smaller.write(painter.paint_text(cells, true));
+  EXPECT_EQ(smaller.row_text(1).substr(5, 6), "corner");
+  EXPECT_TRUE(shows(smaller, centred_text(90, 27, cells)));
 }
 
 TEST(TerminalPainterTest, SymbolsThatMayBeWideDoNotShiftTheRow) {
@@ -346,12 +447,87 @@
   // A hex escape runs on as long as hex digits follow. The 'x' ends \x03, but a letter from a to f
   // in its place would become part of the number.
   put_text(cells, 0, 0, "\x01\x02\x03x", 0x07);
-  // The bytes themselves are searched, because the model gives each glyph one cell and could not
-  // show a shift.
   const std::string out = painter.paint_text(cells, true);
   // After each symbol the cursor is placed again, so 'x' lands in column 4
   // whatever width the terminal gives the symbols.
   EXPECT_NE(out.find("\x1b[1;4Hx"), std::string::npos);
+
+  std::u32string symbols;
+  for (int code = 1; code <= 3; ++code)
+    symbols += host::cp437_to_unicode(static_cast<uint8_t>(code));
+
+  // Sent in one go, the symbols do shift the row on a terminal that draws them wide: three times
+  // two columns put 'x' at index 6. So the model would show the fault.
+  std::string unplaced = "\x1b[1;1H";
+  for (char32_t c : symbols) host::append_utf8(unplaced, c);
+  ModelTerminal shifted(80, 25, symbols);
+  shifted.write(unplaced + "x");
+  EXPECT_EQ(shifted.at(6, 0).glyph, U'x');
+
+  // The painter's bytes give the same screen on both kinds of terminal.
+  ModelTerminal narrow(80, 25);
+  ModelTerminal wide(80, 25, symbols);
+  narrow.write(out);
+  wide.write(out);
+  EXPECT_EQ(wide.at(3, 0).glyph, U'x');
+  const auto looks = host::text_looks(cells, true, false);
+  EXPECT_TRUE(shows(narrow, looks));
+  EXPECT_TRUE(shows(wide, looks));
+}
+
+TEST(TerminalPainterTest, ScatteredChangesKeepTheScreenExact) {
+  host::TerminalPainter painter(80, 25, true);
+  ModelTerminal term(80, 25);
+  auto cells = blank_screen();
+  // The seed is fixed and the generator's raw values are used, so the same cells change in every
+  // run and with every standard library.
+  std::mt19937 rng(1);
+  for (int round = 0; round < 40; ++round) {
+    for (int k = 0; k < 30; ++k) {
+      const std::size_t i = rng() % cells.size();
+      // Printable ASCII, 0x20 to 0x7E, in any attribute, blinking ones included.
+      cells[i].character = static_cast<uint8_t>(0x20 + rng() % 95);
+      cells[i].attribute = static_cast<uint8_t>(rng() % 256);
+    }
+    const bool blink_visible = round % 2 == 0;
+    term.write(painter.paint_text(cells, blink_visible));
+    // A wrong cell would stay wrong in later rounds, so the first failure ends the test.
+    ASSERT_TRUE(shows(term, host::text_looks(cells, blink_visible, true))) << "round " << round;
+  }
+}
+
+TEST(TerminalPainterTest, NoPictureShowsThroughTheNext) {
+  auto cells = blank_screen(0x1B);
+  put_text(cells, 6, 2, "Choose a number", 0x1B);
+  put_text(cells, 20, 20, "Press a key", 0x8F);
+  host::Frame f = noisy_frame();
+  draw_glyphs(f, "(press 0, 1 or 2) ===>", 109, 320, {255, 255, 128}, {0, 0, 0});
+  struct Picture {
+    const char* name;
+    Paint paint;
+  };
+  const Picture pictures[] = {
+      {"text", [&](host::TerminalPainter& p) { return p.paint_text(cells, true); }},
+      {"text, blink hidden", [&](host::TerminalPainter& p) { return p.paint_text(cells, false); }},
+      {"frame", [&](host::TerminalPainter& p) { return p.paint_frame(f); }},
+      {"message",
+       [](host::TerminalPainter& p) { return p.paint_message("Please make it larger."); }},
+  };
+  // Every picture after every other, and after itself. At 100x30 the text screen, the picture and
+  // the message cover different parts of the terminal, so each leaves something to clear away.
+  for (host::ColorDepth depth :
+       {host::ColorDepth::Ansi16, host::ColorDepth::Palette256, host::ColorDepth::TrueColor})
+    for (const Picture& next : pictures) {
+      const auto wanted = painted_afresh(100, 30, depth, next.paint);
+      for (const Picture& last : pictures) {
+        host::TerminalPainter painter(100, 30, depth);
+        ModelTerminal term(100, 30);
+        term.write(last.paint(painter));
+        term.write(next.paint(painter));
+        EXPECT_TRUE(shows(term, wanted)) << next.name << " after " << last.name << ", depth "
+                                         << static_cast<int>(depth);
+      }
+    }
 }
 
 TEST(TerminalPicture, SizeKeepsTheProportions) {
@@ -439,6 +615,9 @@
   // The 16 blackened frame rows are two pixel rows, which is one row of 80 cells.
   EXPECT_EQ(term.cells_written() - before, 80);
   EXPECT_EQ(term.at(50, 29).bg, term_rgb(0, 0, 0));
+  // 80x30 cells hold 80x60 pixels. The rest of the picture and the margins are as before.
+  const auto looks = host::picture_looks(host::reduce_frame(f, 80, 60), 80, 30, true);
+  EXPECT_TRUE(shows(term, centred_screen(100, 30, looks, 80, 30, term_rgb(0, 0, 0))));
 }
 
 TEST(TerminalPicture, Approximates256ColoursWithoutTruecolor) {
@@ -507,6 +686,35 @@
   // Both in use: nothing can go (the host asks for a larger terminal).
   put_text(cells, 70, 24, "last", 0x1F);
   EXPECT_EQ(host::droppable_text_row(cells), -1);
+}
+
+TEST(TerminalText24Rows, TheDroppedRowMayChangeBetweenPaints) {
+  auto cells = blank_screen(0x1F);
+  put_text(cells, 0, 1, "second row", 0x1F);
+  put_text(cells, 0, 23, "next to last", 0x1F);
+  host::TerminalPainter painter(80, 24, false);
+  ModelTerminal term(80, 24);
+  // The 24 rows of the text screen from `first_row` on, which fill the terminal.
+  const auto rows_from = [&](int first_row) {
+    const auto looks = host::text_looks(cells, true, false);
+    const auto begin = looks.begin() + first_row * pc::kTextColumns;
+    return std::vector<CellLook>(begin, begin + 24 * pc::kTextColumns);
+  };
+  // The top row is blank and goes.
+  term.write(painter.paint_text(cells, true));
+  EXPECT_TRUE(shows(term, rows_from(1)));
+
+  // Now the top row is in use and the bottom one goes: all the text moves down by a row, and
+  // nothing of it may remain where it was.
+  put_text(cells, 0, 0, "first row", 0x1F);
+  term.write(painter.paint_text(cells, true));
+  EXPECT_TRUE(shows(term, rows_from(0)));
+
+  // And back up again.
+  put_text(cells, 0, 0, std::string(9, ' '), 0x1F);
+  put_text(cells, 70, 24, "last", 0x1F);
+  term.write(painter.paint_text(cells, true));
+  EXPECT_TRUE(shows(term, rows_from(1)));
 }
 
 TEST(TerminalText24Rows, BlankMeansNoVisibleGlyphWhateverTheColour) {
